Building a `PathObj` is slower than it needs to be. It splits the whole path before a driver can ask for the first record, and long outlines with many curves make it costly. The points and records, and the path flattened for drivers without Bézier support, grow piecemeal, and each point passes through per-point bookkeeping. Please make construction cheaper for large paths, with few reallocations and a tight copy of the points. Drivers must get the same records, points, flags and `cCurves` as today, including for figures whose Bézier points do not make up a whole curve.

The `PathObj` constructor turns a `gdi::Path` into two arrays, `points` and `records`, before it registers the object. All of that work happens up front, whether or not a driver goes on to enumerate the path. The cost therefore falls on each path that is handed over, and it grows with the number of points. Outlines made of many small figures and curves are the worst case.

The first cost is growth. Neither `points` nor `records` reserves anything, so both reallocate and copy their contents as they fill. Yet the final size of `points` has an obvious bound, because each source point goes out at most once and the source has `pts.size()` of them. `FlatPath` has the same weakness: `gdi::Flatten` returns contours whose sizes are known, but `out` starts empty and grows through `MoveTo` and `LineTo`.

The second cost is the per-point work. The `add` lambda appends one `POINTFIX`, tests both coordinates with `% gdi::kFix`, and increments `cur.count`. Each append carries a capacity check, and the `integers` expression branches on its own previous value. That shape makes it hard for a compiler to turn the copy into a wide loop, although the copy is only a pair of 32-bit values per point.

What makes a better shape possible is that splitting never reorders or skips points inside a figure. Once a figure has at least two points, `add` is called for `s` and then for each index up to `e`, in order. So the whole range can be copied in one go, and the records need only a start offset and a count. The start of a run that begins at source index `k` is `base + (k - s)`, where `base` is the size of `points` before the figure.

I therefore separate the two jobs. For each figure I resize `points` by `e - s` and fill the new slots in a plain indexed loop. A second loop then walks the types and produces the records. Resizing zero-fills the slots before they are written, which is a small extra pass over memory, but I accept it because the copy loop then has no capacity check. Since the space is reserved beforehand, the resize does not reallocate.

For the integer flag I accumulate all coordinates with a bitwise or and test the result once at the end. `kFix` is 16, so a coordinate is a whole pixel exactly when its low four bits are zero, and the or of many values has those bits clear only when each value does. This also holds for negative coordinates in two's complement: -16 or-ed with 32 gives -16, which is still divisible by 16, while -8 leaves a remainder. A path that produces no points leaves the accumulator at 0, so `PO_ALL_INTEGERS` is still set there, just as `integers` starts out true today.

Take a figure with a move to (0, 0), a line to (160, 0), a curve through (160, 80) and (80, 160) to (0, 160), and a last line to (0, 80). The present code calls `add` six times, with twelve remainder tests, and a vector that doubles its capacity from one allocates four times for six points. It produces records starting at 0, 2 and 5 with counts 2, 3 and 1, and `cCurves` is 3. The new code allocates `points` once and copies six points in one loop. Its record loop closes a record at `k` equal to 2 and again at `k` equal to 5, which gives the same starts, counts and total.

In that example the or of all coordinates is 240, which is divisible by 16, so the integer flag is set. If the last point becomes (0, 88), the result is 248 and the remainder is 8, so the flag is cleared. Today the same point fails the test in `add` and sets `integers` to false, so both versions agree.

For `records` I could reserve `pts.size()` as well, but a record is larger than a point and most paths have far fewer records than points, so that would waste memory. A short pass over the type bytes gives a much closer number: one for each move, plus one for each switch between line and Bézier points. For the example it gives 3, which is exact. It can come out too high for figures of a single point, and slightly too low for a path that does not start with a move or for a figure with incomplete Bézier points. Since it only feeds `reserve`, a low value costs one reallocation at most in ordinary cases and never a wrong result.

The incomplete curve deserves care. The condition `k + 2 < e` stays as it is, so one or two leftover Bézier points at the end of a figure still count as line ends. After a whole curve they cause a switch from `curBezier` true to false, which closes the Bézier record and opens one with flags 0, as `finish(0, false)` does now. A figure that begins with a curve still yields a first record with just its starting point, because `cur` starts with a count of 1. The last record still gets its end and close flags after the loop.

In `FlatPath` I keep the calls to `MoveTo`, `LineTo` and `Close` rather than writing the arrays directly, because those functions own the rules for point types. I only total the contour sizes and reserve both `pts` and `types` first. I also considered skipping the flattening for paths without curves, but `gdi::Flatten` may normalise line figures in ways that would need checking, so I leave that alone.

Tests should pin the results rather than the speed. Useful cases are the mixed figure above, a figure that starts with a curve, one with two trailing Bézier points, a single-point figure between two real ones, and a closed figure of lines alone. Each should check flags, counts, point values and `cCurves`. The integer flag needs negative whole pixels, a negative fraction, and a fraction that occurs only in a single-point figure, which must not clear the flag because that figure yields no points.

@@ -16,8 +16,15 @@
 
 gdi::Path FlatPath(const gdi::Path& path)
 {
+    const std::vector<gdi::Contour> contours = gdi::Flatten(path);
+    size_t total = 0;
+    for (const gdi::Contour& c : contours) {
+        total += c.pts.size();
+    }
     gdi::Path out;
-    for (const gdi::Contour& c : gdi::Flatten(path)) {
+    out.pts.reserve(total);
+    out.types.reserve(total);
+    for (const gdi::Contour& c : contours) {
         for (size_t i = 0; i < c.pts.size(); ++i) {
             if (i == 0) {
                 out.MoveTo(c.pts[i]);
@@ -32,6 +39,25 @@
     return out;
 }
 
+// About how many records a path splits into, for reserving them: one for each move and one for each
+// switch between lines and curves. Single points make it too high, incomplete curves too low.
+size_t EstimateRecords(const std::vector<uint8_t>& types)
+{
+    size_t n = 0;
+    bool inBezier = false;
+    for (uint8_t t : types) {
+        const int kind = t & ~PT_CLOSEFIGURE_;
+        if (kind == PT_MOVETO_) {
+            ++n;
+            inBezier = false;
+        } else if ((kind == PT_BEZIERTO_) != inBezier) {
+            ++n;
+            inBezier = !inBezier;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 // Example: a move, a line, one Bézier curve and a last line give three records: PD_BEGINSUBPATH
@@ -41,7 +67,12 @@
 {
     const auto& pts = path.pts;
     const auto& types = path.types;
-    bool beziers = false, integers = true;
+    // A point goes into one record at most, so points never grows beyond this.
+    points.reserve(pts.size());
+    records.reserve(EstimateRecords(types));
+    bool beziers = false;
+    // All coordinates or-ed together: its fraction bits are zero only when all of theirs are.
+    int32_t coordBits = 0;
     ULONG curves = 0;
     size_t s = 0;
     while (s < pts.size()) {
@@ -52,41 +83,31 @@
         }
         // A figure of a single point has no line or curve and yields no record.
         if (e - s >= 2) {
-            Record cur{PD_BEGINSUBPATH, points.size(), 0};
+            // The figure's points go out unbroken and in their own order, so they are copied at once;
+            // the records only mark where each run starts and how long it is.
+            const size_t base = points.size(), n = e - s;
+            points.resize(base + n);
+            const gdi::FixPt* in = pts.data() + s;
+            POINTFIX* out = points.data() + base;
+            for (size_t i = 0; i < n; ++i) {
+                out[i] = POINTFIX{in[i].x, in[i].y};
+                coordBits |= in[i].x | in[i].y;
+            }
+            Record cur{PD_BEGINSUBPATH, base, 1};
             bool curBezier = false;
-            auto add = [&](size_t i) {
-                points.push_back(POINTFIX{pts[i].x, pts[i].y});
-                integers = integers && pts[i].x % gdi::kFix == 0 && pts[i].y % gdi::kFix == 0;
-                ++cur.count;
-            };
-            auto finish = [&](FLONG flags, bool bezier) {
-                records.push_back(cur);
-                // The next record starts at the current end of points, so finish has to run before
-                // the first add of the new run.
-                cur = Record{flags, points.size(), 0};
-                curBezier = bezier;
-            };
-            add(s);
             for (size_t k = s + 1; k < e;) {
                 // A curve needs all its three points inside this figure; otherwise its points are
                 // taken as line ends.
                 const bool bezier = (types[k] & ~PT_CLOSEFIGURE_) == PT_BEZIERTO_ && k + 2 < e;
-                if (bezier) {
-                    if (!curBezier) {
-                        finish(PD_BEZIERS, true);
-                    }
-                    add(k);
-                    add(k + 1);
-                    add(k + 2);
-                    k += 3;
-                    beziers = true;
-                } else {
-                    if (curBezier) {
-                        finish(0, false);
-                    }
-                    add(k);
-                    ++k;
+                if (bezier != curBezier) {
+                    records.push_back(cur);
+                    cur = Record{bezier ? FLONG{PD_BEZIERS} : FLONG{0}, base + (k - s), 0};
+                    curBezier = bezier;
                 }
+                const size_t step = bezier ? 3 : 1;
+                cur.count += step;
+                k += step;
+                beziers = beziers || bezier;
                 ++curves;
             }
             // Added to whatever the last record already has: a figure of lines alone is one record
@@ -96,7 +117,7 @@
         }
         s = e;
     }
-    po.fl = (beziers ? PO_BEZIERS : 0) | (integers ? PO_ALL_INTEGERS : 0);
+    po.fl = (beziers ? PO_BEZIERS : 0) | (coordBits % gdi::kFix == 0 ? PO_ALL_INTEGERS : 0);
     po.cCurves = curves;
     RegisterObj(&po, kObjKind, this);
 }
